The saturating high-half narrow tests rely mostly on pseudo-random inputs, and their coverage around the saturation limits is patchy. The signed 16-bit table never narrows 127, the signed 32-bit table never narrows 32767 or -32769, and the unsigned 16-bit table never narrows 254. Please extend all six tables with inputs just inside, exactly at and just outside each limit. Also add out-of-range inputs whose low half alone is zero or small. An off-by-one limit or a check that ignores the upper bits is most likely to show there. Existing rows stay, and comments that refer to rows must remain true.

Each of the six tables ends with a row of mostly large, arbitrary inputs. In the signed 16-bit table, that row narrows -13981, 31996, 16749, -10922, 4066, 10455, 23616 and 1648. The value closest to a limit is 1648, which is still far above 127, so all eight upper lanes come out as INT8_MIN or INT8_MAX. Such a row shows that clamping happens, but it says nothing about where clamping begins.

The final rows of the other tables have the same character. The unsigned 16-bit one has 1648 as its smallest input, so every narrowed lane is UINT8_MAX. The unsigned 32-bit one mixes two zeros with two inputs above 876 million. The signed 64-bit one does contain -2147483649, but its partner is an arbitrary large negative number. The earlier rows hold some limits, as the struct comments say for 65535 and 65536, but they do not bracket every limit from both sides.

The most informative inputs are the ones next to a limit. At the limit itself, clamping and copying give the same answer, so 127 mostly checks that the value survives. One step inside, the two differ: 126 has to stay 126 and -127 has to stay -127, while an implementation that clamps one step too early would return something else. One step outside, 128 and -129 have to become INT8_MAX and INT8_MIN. I therefore want the inside, exact and outside values for both ends of the signed ranges and for the upper end of the unsigned ranges.

The second group of inputs targets the upper bits. 4294967296 as a signed 64-bit input has a low 32-bit word of zero, so a narrow that looked only at that word would return 0 instead of INT32_MAX. The same idea gives 256 and -256 for the 16-bit case, 65536 and -65536 for the 32-bit case, and multiples such as 512, 131072 and 8589934592 for the unsigned ones. This is relevant here because the common header notes that plain SSE2 needs stand-ins for 64-bit compares and for the unsigned 32-to-16 pack. A stand-in compare has to combine two words, and a zero low word is a natural place for that to go wrong.

The unsigned 32-bit table deserves one more kind of row: in-range values with the top bit of the narrow type set. 32768, 32769 and 49152 all fit in 16 bits and must be copied. A signed pack used by mistake would turn each of them into 32767. The unsigned 64-bit table gets the matching pair, 2147483647 and 2147483648, and the unsigned 16-bit one gets values from 128 to 255.

Two examples make the difference concrete. At present the last signed 16-bit row turns 1648 into INT8_MAX, and an early clamp at 126 that still produced INT8_MAX would give exactly the same result. With 126, 127, 128 and 129 in the first four input lanes, the expected upper lanes are 126, INT8_MAX, INT8_MAX and INT8_MAX, so the early clamp fails at once. Similarly, the last unsigned 32-bit row takes 0, 0, 1926310219 and 876413432 to 0, 0, UINT16_MAX and UINT16_MAX. The input 32767, 32768, 32769, 49152 must instead come back unchanged in lanes 4 to 7.

Lane position matters as well, because a vector implementation may treat its two halves separately. For the two eight-lane inputs I use one row with the values around the limits and a second row with the same values reversed, so 127 appears in input lanes 1 and 6. The unsigned 32-bit table gets the same treatment with four lanes. The signed 32-bit table has one row per end and a further row in which -32769, -32768, 32767 and 32768 meet in a single vector.

The kept half needs some care too. The rows use r values that differ from the narrowed ones wherever that is practical, so a mixed-up half is visible. In the signed 16-bit row where nothing saturates, r alternates between INT8_MIN and INT8_MAX, and the upper lanes are ordinary in-range numbers. That confirms that limits in r do not influence the other half.

I considered generating more rows by raising the row count of the generator. I prefer literal rows: another batch of seeded inputs gives no promise of landing next to a limit, and I do not want to alter the tool from here. I also considered a separate test that computes the expected result with a scalar clamp. That would repeat the logic under test, whereas literal expected lanes can be checked by eye and run through the loop that already walks the whole table.

Because these rows do not come from the generator, each group starts with a short comment saying that it is written by hand. Otherwise someone who regenerates a table with the recorded arguments could drop the rows without noticing. The groups go at the end, so the generated rows keep their order and the comments that refer to a row by number stay correct.

Two comments do not survive that placement, because they speak of the last row. One explains -2147483649 in the signed 64-bit struct, and the other explains the zeros in lanes 4 and 5 of the unsigned 32-bit struct. Both mean the eighth row, so I name it by number. The loops need no change, since QUARN_TEST_ARRAY_LEN derives the count from the array.

All expected values follow from the documented operation: the lower half is copied and each input is clamped to the range of the narrow type. The literals also have to be well formed. I write the 64-bit inputs with INT64_C and UINT64_C, and unsigned values above INT32_MAX carry the U suffix in 32-bit fields, as the neighbouring rows do. The assertion helper prints the first differing lane with both values, so a failure near a limit should be easy to place from the numbers alone.

@@ -43,6 +43,20 @@
     { { 2, -49, -89, -13, -75, -100, 79, -37 },
       { -13981, 31996, 16749, -10922, 4066, 10455, 23616, 1648 },
       { 2, -49, -89, -13, -75, -100, 79, -37, INT8_MIN, INT8_MAX, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MAX, INT8_MAX, INT8_MAX } },
+  /* Written by hand: both limits with their neighbours, the same reversed, out-of-range inputs
+     whose low byte alone would fit, and a row in which nothing saturates. */
+    { { INT8_MAX, 126, 0, -1, 1, -127, INT8_MIN, 33 },
+      { 126, 127, 128, 129, -127, -128, -129, -130 },
+      { INT8_MAX, 126, 0, -1, 1, -127, INT8_MIN, 33, 126, INT8_MAX, INT8_MAX, INT8_MAX, -127, INT8_MIN, INT8_MIN, INT8_MIN } },
+    { { 5, -5, 10, -10, 20, -20, 40, -40 },
+      { -130, -129, -128, -127, 129, 128, 127, 126 },
+      { 5, -5, 10, -10, 20, -20, 40, -40, INT8_MIN, INT8_MIN, INT8_MIN, -127, INT8_MAX, INT8_MAX, INT8_MAX, 126 } },
+    { { 3, 6, 9, 12, -3, -6, -9, -12 },
+      { 256, -256, 257, -257, 384, -384, 511, -512 },
+      { 3, 6, 9, 12, -3, -6, -9, -12, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN } },
+    { { INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX },
+      { 127, -128, 100, -100, 64, -64, 2, -2 },
+      { INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MAX, INT8_MAX, INT8_MIN, 100, -100, 64, -64, 2, -2 } },
   };
 
   /* The struct fields are ordered r, a and r_, matching the argument order of the call. The lower
@@ -97,6 +111,20 @@
     { { 27873, -31758, 3761, -3474 },
       { 65535, 32768, 1926310219, 876413432 },
       { 27873, -31758, 3761, -3474, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX } },
+  /* Written by hand: the upper limit, the lower limit, both in one vector, and out-of-range inputs
+     whose low 16 bits alone would fit. */
+    { { INT16_MIN, 5, -5, INT16_MAX },
+      { 32766, 32767, 32768, 32769 },
+      { INT16_MIN, 5, -5, INT16_MAX, 32766, INT16_MAX, INT16_MAX, INT16_MAX } },
+    { { 10, -10, 20, -20 },
+      { -32767, -32768, -32769, -32770 },
+      { 10, -10, 20, -20, -32767, INT16_MIN, INT16_MIN, INT16_MIN } },
+    { { 300, -300, 600, -600 },
+      { -32769, -32768, 32767, 32768 },
+      { 300, -300, 600, -600, INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX } },
+    { { 3, 6, -3, -6 },
+      { 65536, -65536, 65537, -65537 },
+      { 3, 6, -3, -6, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN } },
   };
 
   /* The flow is the same as in the 8-bit test: the kept half is loaded at 64 bits, the input at
@@ -116,7 +144,7 @@
   static const struct {
     int32_t r[2];
     /* Edge rows: 2147483647 fits and is kept, while 2147483648 clamps, so both give INT32_MAX in
-       row four. In the last row, -2147483649, one below INT32_MIN, clamps to INT32_MIN. */
+       row four. In row eight, -2147483649, one below INT32_MIN, clamps to INT32_MIN. */
     int64_t a[2];
     /* The first two lanes always copy r. In the second row, r already holds INT32_MIN, and that
        value is copied, not produced by saturation. */
@@ -147,6 +175,19 @@
     { { -1049118985, 221116331 },
       { INT64_C(-41544050003052662), INT64_C(-2147483649) },
       { -1049118985, 221116331, INT32_MIN, INT32_MIN } },
+  /* Written by hand: just inside, at and just outside both limits, then a low word of zero. */
+    { { 5, -5 },
+      { INT64_C(2147483646), INT64_C(-2147483647) },
+      { 5, -5, 2147483646, -2147483647 } },
+    { { 10, -10 },
+      { INT64_C(-2147483648), INT64_C(2147483647) },
+      { 10, -10, INT32_MIN, INT32_MAX } },
+    { { 20, -20 },
+      { INT64_C(-2147483649), INT64_C(2147483648) },
+      { 20, -20, INT32_MIN, INT32_MAX } },
+    { { 3, -3 },
+      { INT64_C(4294967296), INT64_C(-4294967296) },
+      { 3, -3, INT32_MAX, INT32_MIN } },
   };
 
   /* Two-lane vectors of each width are combined into one four-lane result, which is checked as a
@@ -198,6 +239,20 @@
     { { 15, 207, 167, 243, 181, 156, 79, 219 },
       { 51555, 31996, 16749, 54614, 4066, 10455, 23616, 1648 },
       { 15, 207, 167, 243, 181, 156, 79, 219, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX } },
+  /* Written by hand: the limit with its neighbours, the same reversed, out-of-range inputs whose
+     low byte alone would fit, and a row in which nothing is clamped. */
+    { { 5, 10, 20, 40, 80, 160, 0, UINT8_MAX },
+      { 253, 254, 255, 256, 257, 258, 129, 128 },
+      { 5, 10, 20, 40, 80, 160, 0, UINT8_MAX, 253, 254, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, 129, 128 } },
+    { { 7, 14, 28, 56, 112, 224, 1, 2 },
+      { 128, 129, 258, 257, 256, 255, 254, 253 },
+      { 7, 14, 28, 56, 112, 224, 1, 2, 128, 129, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, 254, 253 } },
+    { { 3, 6, 9, 12, 15, 18, 21, 24 },
+      { 512, 513, 32768, 32769, 33023, 65280, 65281, 256 },
+      { 3, 6, 9, 12, 15, 18, 21, 24, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX } },
+    { { 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX },
+      { 255, 254, 200, 192, 129, 128, 127, 0 },
+      { 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, UINT8_MAX, 254, 200, 192, 129, 128, 127, 0 } },
   };
 
   /* The lower half comes from a 64-bit load of r and the wide input from a 128-bit load of a. The
@@ -220,7 +275,7 @@
     /* In the second row, 65535 fits exactly and 65536 is the first value that clamps. 255 and 256
        are copied through. */
     uint32_t a[4];
-    /* In the last row, zeros in a stay zero in lanes 4 and 5, while the larger inputs clamp to
+    /* In the eighth row, zeros in a stay zero in lanes 4 and 5, while the larger inputs clamp to
        UINT16_MAX. */
     uint16_t r_[8];
   } test_vec[] = {
@@ -249,6 +304,20 @@
     { { 27873, 33778, 3761, 62062 },
       { 0, 0, 1926310219, 876413432 },
       { 27873, 33778, 3761, 62062, 0, 0, UINT16_MAX, UINT16_MAX } },
+  /* Written by hand: the limit with its neighbours, the same reversed, in-range inputs around and
+     above 32768, and out-of-range inputs whose low 16 bits are zero or one. */
+    { { 5, 10, 20, 40 },
+      { 65534, 65535, 65536, 65537 },
+      { 5, 10, 20, 40, 65534, UINT16_MAX, UINT16_MAX, UINT16_MAX } },
+    { { 7, 14, 28, 56 },
+      { 65537, 65536, 65535, 65534 },
+      { 7, 14, 28, 56, UINT16_MAX, UINT16_MAX, UINT16_MAX, 65534 } },
+    { { 0, UINT16_MAX, 0, UINT16_MAX },
+      { 32767, 32768, 32769, 49152 },
+      { 0, UINT16_MAX, 0, UINT16_MAX, 32767, 32768, 32769, 49152 } },
+    { { 3, 6, 9, 12 },
+      { 131072, 131073, 2147483648U, 4294901760U },
+      { 3, 6, 9, 12, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX } },
   };
 
   /* The pattern is the same as in the other high-half tests, with 16-bit kept lanes and 32-bit
@@ -299,6 +368,20 @@
     { { 3245848311U, 221116331 },
       { UINT64_C(18405200023706498954), UINT64_C(4294967296) },
       { 3245848311U, 221116331, UINT32_MAX, UINT32_MAX } },
+  /* Written by hand: the limit and its neighbours, in-range inputs around 2147483648, and
+     out-of-range inputs whose low word is zero. */
+    { { 5, 10 },
+      { UINT64_C(4294967294), UINT64_C(4294967297) },
+      { 5, 10, 4294967294U, UINT32_MAX } },
+    { { 7, 14 },
+      { UINT64_C(4294967296), UINT64_C(4294967295) },
+      { 7, 14, UINT32_MAX, UINT32_MAX } },
+    { { 0, UINT32_MAX },
+      { UINT64_C(2147483647), UINT64_C(2147483648) },
+      { 0, UINT32_MAX, 2147483647, 2147483648U } },
+    { { 3, 6 },
+      { UINT64_C(8589934592), UINT64_C(18446744069414584320) },
+      { 3, 6, UINT32_MAX, UINT32_MAX } },
   };
 
   /* Two-lane vectors are combined into a four-lane result, and all four lanes are checked at once. */
